When a save or a read-back fails inside the DuROro file tests' byte helper or the round-trip byte comparisons, the output does not say why, and a failed read is dereferenced as if it had succeeded. Such a failure should end the test at once, naming the operation, the path and the underlying error.

`saved_bytes` saves an index with `EXPECT_TRUE(idx.save_to_file(path).has_value())` and then returns `*fs::read_file(path)`. The expectation only reports that a boolean was false, so the error inside the result is lost, and because it is non-fatal the function carries on to the read. `fs::read_file` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The two byte comparisons in the round-trip test dereference `fs::read_file(path)` in the same unchecked way.

Take a full disk on the first `saved_bytes` call. Under the present lines the output says that `has_value()` is false, then the read of the missing `bytes.duroro` yields an error and `*` is applied to it, so the process may crash or return garbage. If an earlier call in the same process already wrote that path, the read probably succeeds and hands back the previous index's bytes, which is more misleading still. Under the new lines the test stops with "saving ", the path and the error's `message()`. If the save works but the file cannot be opened afterwards, it stops with "reading ", the path and that error's message.

I throw `std::runtime_error` because the helper returns a string, so `ASSERT` is not available in it, and GoogleTest by default turns an exception escaping a test body into a failure that prints `what()`. Recording a failure and returning an empty string looks gentler, but callers probably go on to patch the bytes at fixed offsets, which would write past the end of an empty string. Calling `value()` on the result would also throw, but its `what()` is generic and would not carry the path or the cause.

The read check belongs in one small function, so that `saved_bytes` and both comparisons share it. The new exception type needs `<stdexcept>`. When every file operation succeeds, the same bytes are returned and compared as before, so no expected value changes. I see no need for a separate test of the helper, since the existing round trip already exercises its successful path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "duroro_fixtures.hpp"
@@ -60,11 +61,20 @@
   return ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
 }
 
+// Reads back a file the test has written. A failure throws, which ends the test with the cause in its
+// output; an empty string would let the callers patch bytes that are not there.
+std::string read_back(const std::string& path) {
+  auto bytes = fs::read_file(path);
+  if (!bytes.has_value()) throw std::runtime_error("reading " + path + ": " + bytes.error().message());
+  return std::move(*bytes);
+}
+
 std::string saved_bytes(const DuROro& idx) {
   const std::string path = temp_path("bytes.duroro");
-  // EXPECT and not ASSERT, because ASSERT only works in a function returning void.
-  EXPECT_TRUE(idx.save_to_file(path).has_value());
-  return *fs::read_file(path);
+  // A throw and not ASSERT, because ASSERT only works in a function returning void.
+  const auto saved = idx.save_to_file(path);
+  if (!saved.has_value()) throw std::runtime_error("saving " + path + ": " + saved.error().message());
+  return read_back(path);
 }
 
 Result<DuROro> load(const std::string& b) {
@@ -139,7 +149,7 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << p;
   }
   // Written back, the narrow rows give the same file.
-  EXPECT_EQ(saved_bytes(got), *fs::read_file(path));
+  EXPECT_EQ(saved_bytes(got), read_back(path));
   EXPECT_EQ(got.upper_layers(), idx.upper_layers());
   EXPECT_EQ(got.ids(), idx.ids());
   EXPECT_EQ(got.slot_indices(), idx.slot_indices());
@@ -159,7 +169,7 @@
   // Saving again replaces the file in place.
   ASSERT_TRUE(got.save_to_file(path).has_value());
   // The reloaded index, with its narrower rows, writes the same bytes as the index that was built.
-  EXPECT_EQ(*fs::read_file(path), saved_bytes(idx));
+  EXPECT_EQ(read_back(path), saved_bytes(idx));
 }
 
 TEST(DuROroFile, TemporaryPathReplacesTheLastExtension) {
